The failure-kind tests accept almost any message: they check only that it is not empty, so a failure saying "failed" would pass. The library's headers promise more than that, such as the option a bad setting belongs to, or the box at which a consumer stopped the run. Please have the tests check that promised text wherever a case has one. The cases also cover settings and box generation only. Add failures from query workloads (a bad query seed, boxes that cannot be placed, stopped range and kNN answers) and from reading a file that is not a dataset.

`FailureCodeTest` runs each `FailureCase`, requires a failing `Status`, compares its code and then asks that the message is not empty. The code comparison is sound, because callers branch on the code. The message check is weaker than it looks. The private constructor of `Status` replaces an empty message with "failed", so a failing status can never have an empty message, and that check cannot catch anything by itself.

Take the box count case, where `s.boxes = 0` goes to `Validate`. The settings header promises a message of the form "--boxes: expected a whole number from 1 to ..., got '0'". Today the case passes with that message, but it would pass just as well if `Validate` returned `kInvalidSetting` with the text "failed". With an expected text of "--boxes", the documented message still passes and "failed" does not.

So each case needs a way to state what its message must contain. I add a `mentions` string at the end of `FailureCase` and one `EXPECT_NE` on `find` in the test body. A substring is the right strength here. Comparing whole messages would tie the tests to the exact limits and punctuation, while the headers mostly promise that a message names something. I use `std::string::find` because it needs nothing beyond what the test already has, whereas a matcher would bring in gmock.

Not every case has a promised text. The headers give no wording for boxes that cannot be placed, so pinning one would mean guessing. For that reason `mentions` defaults to an empty string, which `find` locates at position 0, and such a case keeps its code check and its non-empty check. Because the field comes last and has a default, `BoxesThatCannotBePlaced` can stay exactly as it is.

For the existing cases I take the text straight from the documentation. The high range case expects "High ranges for boxes out of world range!", since `Generate` returns the validation's message. `ConsumerThatStops` returns false on the first call, and boxes are numbered from 1, so its message must contain "stopped by the consumer at box 1".

The block consumer needs more care. Its message ends with the number of the block's last box, and the header says only that a block holds up to a few thousand boxes. With the default of 200 boxes the number is probably 200, but that depends on how the run is split into blocks. I therefore expect "stopped by the consumer after box" without a number, which still separates this message from the per-box one.

The second gap is coverage. The table ends with the block consumer, and its cases exercise `Validate`, `Generate`, `GenerateBoxes` and `GenerateBlocks`. The query functions and `ReadSettings` also return statuses with documented kinds, and a caller branches on those codes in the same way. They belong in this same table, because what they need checked is exactly what `SaysItsKind` checks. `MakeQueryWorkload` returns a `StatusOr`, so those cases return its `status()`, and the lambda's deduced return type makes that a copy that outlives the temporary.

For queries I choose inputs whose outcome follows from the documented limits. A `querySeed` of 0 is below its minimum of 1, so `ValidateQueries` must give `kInvalidSetting` and name "--query-seed". Passing `GaussFarOutside()` to `MakeQueryWorkload` with default query settings must give `kRefused`, the run's own status. The defaults ask for no queries, so the default `k` of 10 is not held against that dataset's single box.

The two stopped-answer cases need a workload that is certain to reach the callback. The default selectivities do not work with 200 boxes, because 0.0001 times 200 is less than one box. I give the range case one window with an area of 0.001 instead, which has no count target to miss. In the default world of 700 by 700 by 50 that is a volume of 24500, a cube with a side of about 29, so it also fits the short z axis. The kNN case asks for one point with the default `k` of 10, well under 200. Each case passes `nullptr` for the other callback, which the header allows, and expects `kStopped` with "range query 1" or "kNN query 1" in the message.

For `kUnreadable` I want a file that exists and plainly is not a dataset. A missing path is a poor choice, because the comments on the status codes leave room for doubt about which kind it gets. A small helper writes one line of text into gtest's temporary directory, checks that the write succeeded and returns the path. The write check matters, since otherwise a full or read-only directory would look like a wrong status code. The expected text is the file's name, because `ReadSettings` promises a message that names the file. Keeping that name in one constant means the helper and the case cannot drift apart.

Two comments have to follow: the one at the top of the file and the one above the test should say that messages are now checked for promised text. On a mismatch the new expectation prints the actual message, as the code comparison already does, so a failure can be understood from the test output alone. The existing checks all remain, and the library itself needs no change.

@@ -1,6 +1,8 @@
-// The kind of each failure the library reports, which callers branch on, and StatusOr.
+// The kind of each failure the library reports, which callers branch on, the text its message
+// must contain where the headers promise one, and StatusOr.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -10,13 +12,27 @@
 namespace pelmora {
 namespace {
 
-// One failing call: `call` runs a library function and returns its Status, and `code` is the kind
-// expected.
+// One failing call: `call` runs a library function and returns its Status, `code` is the kind
+// expected, and `mentions` is text that the message must contain because the headers promise it;
+// it stays empty where they promise none.
 struct FailureCase {
   std::string name;
   std::function<Status()> call;
   StatusCode code;
+  std::string mentions = "";
 };
+
+const char kNotADataset[] = "status_test_not_a_dataset.txt";
+
+// Writes a text file named kNotADataset, which has no dataset header, and returns its path.
+std::string WriteNotADataset() {
+  const std::string path = ::testing::TempDir() + kNotADataset;
+  std::ofstream file(path);
+  file << "not a dataset\n";
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  return path;
+}
 
 // Puts the Gauss mean at 100000 with sigma 0.01, far outside a world of 1000, so the single box
 // cannot be placed and generation is refused.
@@ -34,12 +50,15 @@
 
 class FailureCodeTest : public ::testing::TestWithParam<FailureCase> {};
 
-// Each failure must also carry a message that is not empty.
+// Each failure must also carry a message that is not empty and that contains the text the case
+// mentions.
 TEST_P(FailureCodeTest, SaysItsKind) {
   const Status status = GetParam().call();
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.code(), GetParam().code) << status.message();
   EXPECT_FALSE(status.message().empty());
+  EXPECT_NE(status.message().find(GetParam().mentions), std::string::npos)
+      << "'" << status.message() << "' does not contain '" << GetParam().mentions << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +70,7 @@
                       s.boxes = 0;
                       return Validate(s);
                     },
-                    StatusCode::kInvalidSetting},
+                    StatusCode::kInvalidSetting, "--boxes"},
         FailureCase{"HighRangeNotBelowTheWorld",
                     [] {
                       Settings s;
@@ -60,7 +79,7 @@
                       s.high[2] = s.world[2];
                       return Generate(s, [](const Box&) { return true; });
                     },
-                    StatusCode::kInvalidSetting},
+                    StatusCode::kInvalidSetting, "High ranges for boxes out of world range!"},
         FailureCase{"BoxesThatCannotBePlaced",
                     [] {
                       std::vector<Box> boxes;
@@ -69,13 +88,51 @@
                     StatusCode::kRefused},
         FailureCase{"ConsumerThatStops",
                     [] { return Generate(Settings(), [](const Box&) { return false; }); },
-                    StatusCode::kStopped},
+                    StatusCode::kStopped, "stopped by the consumer at box 1"},
         FailureCase{"BlockConsumerThatStops",
                     [] {
                       return GenerateBlocks(Settings(),
                                             [](int64_t, std::span<const Box>) { return false; });
                     },
-                    StatusCode::kStopped}),
+                    StatusCode::kStopped, "stopped by the consumer after box"},
+        FailureCase{"QuerySeedOutOfItsLimits",
+                    [] {
+                      QuerySettings query;
+                      query.querySeed = 0;
+                      return ValidateQueries(Settings(), query);
+                    },
+                    StatusCode::kInvalidSetting, "--query-seed"},
+        FailureCase{"WorkloadWhoseBoxesCannotBePlaced",
+                    [] { return MakeQueryWorkload(GaussFarOutside(), QuerySettings()).status(); },
+                    StatusCode::kRefused},
+        FailureCase{"RangeAnswerConsumerThatStops",
+                    [] {
+                      QuerySettings query;
+                      query.rangeQueries = 1;
+                      // A window has no count target, so the query is sure to be made.
+                      query.areas = {0.001};
+                      return MakeQueryWorkload(
+                                 Settings(), query,
+                                 [](int64_t, std::span<const int32_t>) { return false; }, nullptr)
+                          .status();
+                    },
+                    StatusCode::kStopped, "range query 1"},
+        FailureCase{"KnnAnswerConsumerThatStops",
+                    [] {
+                      QuerySettings query;
+                      query.knnQueries = 1;
+                      return MakeQueryWorkload(
+                                 Settings(), query, nullptr,
+                                 [](int64_t, std::span<const NearBox>) { return false; })
+                          .status();
+                    },
+                    StatusCode::kStopped, "kNN query 1"},
+        FailureCase{"FileThatIsNotADataset",
+                    [] {
+                      Settings s;
+                      return ReadSettings(WriteNotADataset(), &s);
+                    },
+                    StatusCode::kUnreadable, kNotADataset}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 TEST(StatusOrTest, HoldsAValueOrTheFailure) {
